The scheduler tests leave several promises about callbacks unchecked. No case cancels a timer that is due at the same instant as the callback cancelling it, starts a repeating timer from inside a callback, or registers a frame listener during a tick. The Qt scheduler has no repeating-timer case at all. A regression in any of these would go unnoticed, although Scheduler and FrameListeners document the behaviour. Please cover these situations on virtual time, and check on the real event loop that a repeating timer can cancel itself. Existing checks must stay, and the introductory comment should match.

The comment at the top of the tests sums up what callbacks do to the scheduler while it runs them: they add a timer, cancel themselves or cancel a later listener. That summary is narrower than the contract. Scheduler says that a cancelled id is never invoked again, even when it is cancelled from inside another callback of the same instant, and that the n-th call of a repeating timer is due at start plus n times the interval. FrameListeners says that a listener added during a tick waits for the next one.

These are the rules that a small change in a scheduler's loop breaks most easily. A loop that first collects everything due at one instant and then calls it would run a timer that had just been cancelled. A loop that moves its clock only at the end of an advance would start a nested interval from the wrong moment. Both would still look right for independent timers, so each rule needs a case of its own.

For same-instant cancellation I use one callback at 100 that cancels two others: a timeout also due at 100, and an interval of 50 whose second call falls on 100. Both victims are registered after the canceller, so the canceller has its turn first. On advancing to 200, the expected list is "interval", then "cancel". If the cancelled timers still ran, "timeout" or a second "interval" would appear in the list. Including the interval matters because it has already run once and been scheduled again by then, which is a different state from a timeout that has never fired.

For the nested interval, a timeout at 25 starts an interval of 10, and a single advance goes to 60. Counted from the callback's own instant, the calls fall at 35, 45 and 55. If the start were taken as 0, the calls would sit on multiples of 10 instead, and if it were taken as 60, none would run during this advance. These values are whole numbers that a double represents exactly, so I can compare the vectors directly and need no tolerance.

For frames, the callback registers a counting listener and then cancels itself. After one tick the count must be 0, because the new listener waits. After two more ticks it must be 2. The second figure also checks the self-cancellation: if the adding listener survived, it would register another counter on the second tick, and the third tick would bring the total to 3. One counter therefore covers both rules. I put the cancel last in the callback, so that nothing captured is used after the listener has been dropped.

The Qt scheduler needs separate treatment, because it shares the interface but keeps its own timers, each backed by a QTimer. A repeating timer that cancels itself there does so while its own callback is running, and the virtual tests say nothing about that path. The case runs an interval of 4 ms, and on the third call it sets a timeout of 20 ms and cancels the interval. When that timeout has fired, the number of calls must still be 3. Waiting for the third call alone would prove little, since the loop would stop before a fourth call had a chance to arrive. The extra 20 ms span five periods, so a cancel without effect would very probably show.

I do not assert when the Qt calls happen. A loaded machine can delay any of them, and I would have to check how the implementation rounds fractional waits before trusting even a tight lower bound for each call. Counting is robust here, because delays only make the test slower. The wait goes through waitUntil with the same 2000 ms limit that the neighbouring Qt test uses, so a scheduler that never fires fails the test instead of hanging it.

I considered extending the existing cases instead, since they already create timers and listeners. That would mix several expectations into one timeline and make a failure harder to read, and it would risk disturbing sequences that are already exact. Separate cases with descriptive names fit the style here better. The same reasoning keeps the virtual cases on their own local scheduler: nothing in them needs the process-wide instance.

The introductory comment has to follow. It speaks of one QtScheduler test that can only set lower bounds, and there are now two, one of which counts calls. Its list of what callbacks do also has to include adding listeners and cancelling a timer whose turn is still to come. No include is needed, because the cases use types and helpers that the tests around them already use. The existing expectations keep their values.

@@ -12,9 +12,9 @@
 
 // Checks the schedulers that run timers and frame ticks. The VirtualScheduler tests move time by
 // hand, so each callback's instant is exact and can be compared with a computed value, while the
-// QtScheduler test waits on a real event loop and can only set lower bounds. Callbacks act on the
-// scheduler while it is running them, by adding a timer, cancelling themselves or cancelling a
-// later listener.
+// QtScheduler tests wait on a real event loop and can only set lower bounds or count calls.
+// Callbacks act on the scheduler while it is running them: they add timers and listeners, cancel
+// themselves, or cancel a timer or listener whose turn is still to come.
 TEST(VirtualScheduler, RunsTimersInTimeOrderAtTheirOwnInstant) {
     VirtualScheduler scheduler;
     std::vector<std::string> events;
@@ -33,6 +33,23 @@
     EXPECT_EQ(scheduler.now(), 300);
 }
 
+TEST(VirtualScheduler, CancellingInACallbackReachesTimersDueAtTheSameInstant) {
+    VirtualScheduler scheduler;
+    std::vector<std::string> events;
+    TimerId timeout = 0;
+    TimerId interval = 0;
+    scheduler.setTimeout(100, [&] {
+        events.push_back("cancel");
+        scheduler.cancel(timeout);
+        scheduler.cancel(interval);
+    });
+    timeout = scheduler.setTimeout(100, [&] { events.push_back("timeout"); });
+    // Runs at 50; its second call would share the instant 100 with the timeouts above.
+    interval = scheduler.setInterval(50, [&] { events.push_back("interval"); });
+    scheduler.advance(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"interval", "cancel"}));
+}
+
 TEST(VirtualScheduler, RepeatingTimerDoesNotDriftAndStopsWhenCancelledFromItsCallback) {
     VirtualScheduler scheduler;
     std::vector<double> at;
@@ -48,6 +65,17 @@
     // 100 × 16.6 = 1660; rounding each period to 17 would end at 1700 instead.
     EXPECT_NEAR(at.back(), 1660.0, 1e-6);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(VirtualScheduler, RepeatingTimerStartedInACallbackCountsFromThatInstant) {
+    VirtualScheduler scheduler;
+    std::vector<double> at;
+    scheduler.setTimeout(25, [&] {
+        scheduler.setInterval(10, [&] { at.push_back(scheduler.preciseNow()); });
+    });
+    // The interval starts at 25, partway through this single advance.
+    scheduler.advance(60);
+    EXPECT_EQ(at, (std::vector<double>{35, 45, 55}));
 }
 
 TEST(VirtualScheduler, FrameTicksInterleaveWithTimersAndListenersMayCancelOthers) {
@@ -71,6 +99,21 @@
     EXPECT_EQ(scheduler.now(), 100);
 }
 
+TEST(VirtualScheduler, ListenerAddedDuringATickWaitsForTheNextOne) {
+    VirtualScheduler scheduler;
+    int added = 0;
+    TimerId adder = 0;
+    adder = scheduler.onFrame([&] {
+        scheduler.onFrame([&] { ++added; });
+        scheduler.cancel(adder);
+    });
+    scheduler.advanceFrame();
+    EXPECT_EQ(added, 0);
+    // An adder that outlived its cancel would register a second counter and bring this to 3.
+    scheduler.advanceFrames(2);
+    EXPECT_EQ(added, 2);
+}
+
 TEST(QtScheduler, FiresTimeoutsAndFramesOnTheEventLoop) {
     vorel::platform::QtScheduler scheduler;
     bool fired = false;
@@ -84,3 +127,19 @@
     scheduler.cancel(frame);
     EXPECT_GE(scheduler.now(), 5);
 }
+
+TEST(QtScheduler, RepeatingTimerStopsWhenCancelledFromItsCallback) {
+    vorel::platform::QtScheduler scheduler;
+    int calls = 0;
+    bool settled = false;
+    TimerId id = 0;
+    id = scheduler.setInterval(4, [&] {
+        if (++calls != 3)
+            return;
+        // Waits five more periods, so a cancel without effect would show up as further calls.
+        scheduler.setTimeout(20, [&] { settled = true; });
+        scheduler.cancel(id);
+    });
+    EXPECT_TRUE(vorel::test::waitUntil([&] { return settled; }, 2000));
+    EXPECT_EQ(calls, 3);
+}
